The wallet's starting balance can be set in the scene, but its tests rely on the default of 100, so a wallet that ignored the setting would still pass. Cover a scene with a different starting balance: a first run, and a stored balance that is unusable, should both begin from it. A player whose stored balance is 0 should stay at 0 and not be topped up.

`MoneyManager` declares `startMoney` as a field set in the scene, with a default of 100, and describes it as the balance of a player with no stored "Money". The first-run test ends by expecting 105 in the store, which is the default 100 plus a credit of 5. That number cannot tell a wallet that reads `startMoney` from one that has 100 written into its loading code. A scene that sets another value could therefore lose it without a failing test.

The cases need a value other than the default, and I choose 250. With an empty store, a wallet stuck on 100 gives a balance of 100 and the label "100", whereas the test wants 250 and "250". I also take a payment of 240, which 250 covers and 100 does not. It must succeed and leave 10 in the store, so the configured balance is shown to be spendable and to be what the first write starts from. Before that payment the key must still be absent, because loading never writes.

The wallet loads its balance in `Start`, on its first frame, so assigning `wallet->startMoney` between `Build()` and `Step()` is early enough. I prefer that to giving `Build()` a parameter: the fixture stays as it is, and the unusual value stands in the test that depends on it. Changing the fixture's default to something other than 100 would also expose a hard-coded balance, but it would disturb expectations such as the 105 above, which are correct for the default.

A stored 0 is the edge case that is easiest to get wrong, because a loader that treats 0 as absent would hand a player who has spent everything a new 250. With 0 in the store and `startMoney` at 250, the balance must read 0. `GetMoney()` also returns 0 before loading, so that check alone could pass on a wallet that never loaded. For this reason the test first checks `IsLoaded()`, and it also checks that the label reads "0", which should follow because the loaded balance is announced once through `OnChangingMoney`.

The broken stored values already form a parameterised suite with a negative number, a text and a float, so a second `TEST_P` there runs the configured fallback against all three. For the stored -40, the balance must be 250, neither -40 nor 100. A credit of 5 must then leave the integer 255 under "Money", whatever type was there before. `MemoryPrefsStore` returns the caller's default when the type does not match, so a leftover text or float would read as -1 and fail that check. The production code needs no change, since these tests only pin down what the wallet's header already promises.

@@ -136,6 +136,31 @@
   EXPECT_EQ(store.GetInt("Money", -1), 105);
 }
 
+TEST_F(Wallet, AFirstRunStartsFromTheStartMoneySetInTheScene) {
+  Build();
+  // The wallet reads startMoney on its first frame, so setting it after Build() is early enough.
+  // 250 differs from the default 100, so a hard-coded start balance would fail here.
+  wallet->startMoney = 250;
+  Step();
+  EXPECT_EQ(MoneyManager::GetMoney(), 250);
+  EXPECT_EQ(balance->text, "250");
+  EXPECT_FALSE(Stored("Money"));
+  // A price that the default 100 could not cover.
+  EXPECT_TRUE(MoneyManager::TakeMoney(240));
+  EXPECT_EQ(store.GetInt("Money", -1), 10);
+}
+
+TEST_F(Wallet, AStoredZeroIsKeptAndNotToppedUpWithStartMoney) {
+  store.SetInt("Money", 0);
+  Build();
+  wallet->startMoney = 250;
+  Step();
+  // GetMoney() is 0 before loading as well, so the test first makes sure that loading happened.
+  ASSERT_TRUE(wallet->IsLoaded());
+  EXPECT_EQ(MoneyManager::GetMoney(), 0);
+  EXPECT_EQ(balance->text, "0");
+}
+
 TEST_F(Wallet, AStoredBalanceIsLoadedWithOneChangeEventAndNoWrite) {
   store.SetInt("Money", 720);
   Build();
@@ -166,6 +191,18 @@
   EXPECT_EQ(MoneyManager::GetMoney(), 100);
   EXPECT_TRUE(log.Contains("MONEY: stored Money"));
   EXPECT_TRUE(store.HasKey("Money")) << "the stored value is not touched on loading";
+}
+
+TEST_P(BrokenStoredMoney, FallsBackToTheStartMoneySetInTheSceneAndTheNextChangeReplacesIt) {
+  GetParam().write(store);
+  Build();
+  wallet->startMoney = 250;
+  Step();
+  EXPECT_EQ(MoneyManager::GetMoney(), 250);
+  EXPECT_EQ(balance->text, "250");
+  // GetInt gives -1 for a text or a float, so 255 also shows that the key now holds an integer.
+  MoneyManager::AddMoneyWithoutAnimation(5);
+  EXPECT_EQ(store.GetInt("Money", -1), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
